Where Qt's German catalogue is not installed, our own texts cover only part of what users meet, so German and English are mixed in one window. Standard buttons such as Discard, Apply and Retry, the GNOME button texts, the file dialog's titles, save button, sidebar removal, overwrite and deletion messages, invalid-name warning and further file types stay English. So do the details buttons of message boxes, the cancel button of progress dialogs, the menus of spin boxes and scroll bars, the Unicode control character menu and several key names. Please supply German texts for these, leaving existing texts unchanged.

The table of fallback texts exists for installations without Qt's German catalogue. Each row has a context, a source text and the German text, and the match in translate compares both the context and the source with strcmp. A string that has no row for its own context therefore stays untranslated, and Qt shows the English source. The quality of the fallback depends entirely on which rows are present.

The standard buttons show the gap most clearly. Under QPlatformTheme the table has rows such as "Close", "&Yes", "&No" and "Help", but it has none for "Discard", "Apply", "Reset", "Restore Defaults", "Abort", "Retry", "Ignore", "Save All" or the two "to all" answers. A message box that asks about unsaved changes can then show a German save button next to an English "Discard". A mixed box is worse than a fully English one, because the user has to switch languages in the middle of a decision that may lose data.

On GNOME desktops the platform theme asks for some of these buttons under a context of its own, QGnomeTheme, with source texts such as "&Cancel" and "Close without Saving". The rows under QPlatformTheme cannot help there, because both the context and the source text differ. I give that context its own five rows. Their German texts carry mnemonics where the English ones do, and "Close without Saving" has none in either language.

The file dialog has a similar problem. It has "&Open" and "&Choose" but no "&Save", so a dialog in save mode keeps an English accept button. Its default window titles "Open", "Save As" and "Find Directory" are also missing, as is the sidebar's "Remove". The question whether to delete a file is translated, while the neighbouring messages about overwriting a file, deleting a write-protected one and failing to delete a directory are not. These are the messages a user most needs to understand.

QFileSystemModel supplies the column headings and also the warning after an invalid rename, so I add its title and its body. The type column gets its words from QAbstractFileIconProvider, where I add "File Folder", "%1 File", "Shortcut" and "Unknown". For "%1 File" I use "%1-Datei", which gives "txt-Datei" for the suffix txt and is the usual German compound.

The context menus of edits are covered for the ordinary commands. Spin boxes and scroll bars, however, ask under QAbstractSpinBox and QScrollBar. Edits can also offer a submenu for inserting Unicode control characters, whose texts belong to QUnicodeControlCharacterMenu. I keep the abbreviations LRM, ZWJ, PDF and so on at the start of each entry, because people who use that menu look for them, and I translate only the description.

Two concrete lookups show the difference. For context "QPlatformTheme" and source "Discard", no row satisfies both strcmp calls today, so the button reads "Discard". With the new row the same lookup gives "Verwerfen". For context "QFileDialog" and the source "%1 already exists.\nDo you want to replace it?", the user now sees the English question. Afterwards, with a.txt inserted for the placeholder, the text reads "a.txt existiert bereits." followed on the next line by "Möchten Sie die Datei ersetzen?".

I considered loosening the match instead, so that "Cancel" under QProgressDialog could borrow the row from QPlatformTheme. That would save four of the new rows, but it would also apply a German text to contexts nobody has looked at, where the same English word may need another translation. It would do nothing for "&Cancel" or "Discard", whose source texts are simply absent. Extra rows are longer but predictable, and the comparison stays exactly as it is.

Shipping Qt's catalogue with the program would be another answer, but that is a packaging decision and not something this table can settle. The fallback is meant to work precisely when the catalogue is missing. Where it is installed, it is asked first, so the new rows matter only for strings it leaves untranslated.

Mnemonics need some care. In German, "Ja" and "Nein" already take J and N, so I choose "Ja zu a&llen" and "N&ein zu allen", which leaves the A free for "&Abbrechen" in the GNOME rows. The spin box entries share a menu with the edit commands, where A is probably taken by "&Ausschneiden". They therefore use L, E and V in "A&lles auswählen", "Wert &erhöhen" and "Wert &verringern".

Some German texts coincide. "Abort" becomes "Abbrechen", the normal German word for cancelling as well. The two buttons rarely appear in one box, so I accept that rather than invent an unusual word. For key names the coincidence would matter more, since a shortcut may be read back from its native text. The names I add, such as "Druck", "Rück-Tab" and "Feststelltaste", are distinct from one another and from their neighbours in the table.

Source texts have to be copied exactly, including line breaks, quotation marks, ampersands and the three dots in "Show Details...". A single wrong character would make a row silently useless, because a failed match only leaves the English text in place. The source spelling should be checked against the Qt version the program builds with. Placeholders matter on the German side too: every new text whose source contains %1 contains it exactly once.

Two comments need attention. The one above kTexts names only dialogs, message boxes and edits, so it must also mention progress dialogs, spin boxes and scroll bars. It also says that Qt's catalogue has all the strings, which I would rather not promise for a longer list. The comment at the comparison should tell the next maintainer that a new control or platform theme needs its own rows even when the words are the same. The start-up code calls InstallGermanTranslations without using its result, and nothing about that call changes.

A test should query GermanFallbackTranslator directly, so that the result does not depend on whether a catalogue is installed. It should pin "Discard" under QPlatformTheme to "Verwerfen", "&Cancel" under QGnomeTheme to "&Abbrechen", and one string each for the spin box and scroll bar menus. The overwrite question deserves a check that %1 and the line break survive. It is also worth confirming that "Discard" under an unknown context still yields an empty string, since that guards the exact match the table relies on.

@@ -27,8 +27,9 @@
 };
 
 // Qt's strings as they appear in the folder and file dialogs, in the message
-// boxes and in the context menus of edits (Qt's German catalogue has them all;
-// these stand in where it is not installed).
+// boxes and progress dialogs and in the context menus of edits, spin boxes and
+// scroll bars (these stand in where Qt's German catalogue is not installed or
+// has no text).
 const Text kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "Abbrechen"},
@@ -38,6 +39,27 @@
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nein"},
     {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Yes to &All", "Ja zu a&llen"},
+    {"QPlatformTheme", "N&o to All", "N&ein zu allen"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // On GNOME desktops the platform theme has its own texts for some of the
+    // standard buttons.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Speichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "S&chließen"},
+    {"QGnomeTheme", "Close without Saving", "Ohne Speichern schließen"},
+    // Window titles of a file dialog that was given none.
+    {"QFileDialog", "Open", "Öffnen"},
+    {"QFileDialog", "Save As", "Speichern unter"},
+    {"QFileDialog", "Find Directory", "Verzeichnis suchen"},
     {"QFileDialog", "Look in:", "Suchen in:"},
     {"QFileDialog", "Back", "Zurück"},
     {"QFileDialog", "Go back", "Zurück"},
@@ -53,12 +75,14 @@
     {"QFileDialog", "Change to detail view mode", "Wechsle zu Detailansicht"},
     {"QFileDialog", "Sidebar", "Seitenleiste"},
     {"QFileDialog", "List of places and bookmarks", "Liste der Orte und Lesezeichen"},
+    {"QFileDialog", "Remove", "Entfernen"},
     {"QFileDialog", "Files", "Dateien"},
     {"QFileDialog", "Files of type:", "Dateien des Typs:"},
     {"QFileDialog", "File &name:", "Datei&name:"},
     {"QFileDialog", "Directory:", "Verzeichnis:"},
     {"QFileDialog", "Directories", "Verzeichnisse"},
     {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
     {"QFileDialog", "&Choose", "&Auswählen"},
     {"QFileDialog", "All Files (*)", "Alle Dateien (*)"},
     {"QFileDialog", "Show ", "Anzeigen "},
@@ -73,12 +97,26 @@
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nDie Datei konnte nicht gefunden werden.\nStellen Sie sicher, dass der Dateiname richtig ist."},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Sind Sie sicher, dass Sie '%1' löschen möchten?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgeschützt.\nMöchten Sie trotzdem löschen?"},
+    {"QFileDialog", "Could not delete directory.", "Das Verzeichnis konnte nicht gelöscht werden."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existiert bereits.\nMöchten Sie die Datei ersetzen?"},
     {"QFileSystemModel", "Name", "Name"},
     {"QFileSystemModel", "Size", "Größe"},
     {"QFileSystemModel", "Type", "Typ"},
     {"QFileSystemModel", "Kind", "Art"},
     {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
     {"QFileSystemModel", "Computer", "Computer"},
+    {"QFileSystemModel", "Invalid filename", "Ungültiger Dateiname"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Der Name \"%1\" kann nicht verwendet werden.</b><p>Versuchen Sie es mit einem anderen Namen, der kürzer ist "
+     "oder keine Satzzeichen enthält."},
+    {"QAbstractFileIconProvider", "File Folder", "Dateiordner"},
+    {"QAbstractFileIconProvider", "%1 File", "%1-Datei"},
+    {"QAbstractFileIconProvider", "Shortcut", "Verknüpfung"},
+    {"QAbstractFileIconProvider", "Unknown", "Unbekannt"},
     {"QAbstractFileIconProvider", "Drive", "Laufwerk"},
     {"QAbstractFileIconProvider", "Folder", "Verzeichnis"},
     {"QAbstractFileIconProvider", "File", "Datei"},
@@ -97,6 +135,47 @@
     {"QWidgetTextControl", "&Paste", "Einf&ügen"},
     {"QWidgetTextControl", "Delete", "Löschen"},
     {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The submenu that edits can offer for invisible characters. The
+    // abbreviations are Unicode's own and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Unicode-Steuerzeichen einfügen"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Links-nach-rechts-Markierung"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Rechts-nach-links-Markierung"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Breitenloser Verbinder"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Breitenloser Nicht-Verbinder"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Breitenloses Leerzeichen"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Beginn einer Links-nach-rechts-Einbettung"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Beginn einer Rechts-nach-links-Einbettung"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Beginn einer Links-nach-rechts-Überschreibung"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Beginn einer Rechts-nach-links-Überschreibung"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Ende der Richtungsformatierung"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Links-nach-rechts-Isolierung"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Rechts-nach-links-Isolierung"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolierung nach dem ersten starken Zeichen"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Ende der Richtungsisolierung"},
+    // Shown in one menu with the edit commands, so the mnemonics differ from theirs.
+    {"QAbstractSpinBox", "&Select All", "A&lles auswählen"},
+    {"QAbstractSpinBox", "&Step up", "Wert &erhöhen"},
+    {"QAbstractSpinBox", "Step &down", "Wert &verringern"},
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page left", "Eine Seite nach links"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
+    {"QMessageBox", "Show Details...", "Details einblenden..."},
+    {"QMessageBox", "Hide Details...", "Details ausblenden..."},
+    {"QProgressDialog", "Cancel", "Abbrechen"},
     // Key names in the shortcuts that menus show beside their entries.
     {"QShortcut", "Ctrl", "Strg"},
     {"QShortcut", "Shift", "Umschalt"},
@@ -104,16 +183,21 @@
     {"QShortcut", "Meta", "Meta"},
     {"QShortcut", "Del", "Entf"},
     {"QShortcut", "Ins", "Einfg"},
+    {"QShortcut", "Print", "Druck"},
     {"QShortcut", "Home", "Pos1"},
     {"QShortcut", "End", "Ende"},
     {"QShortcut", "PgUp", "Bild aufwärts"},
     {"QShortcut", "PgDown", "Bild abwärts"},
     {"QShortcut", "Space", "Leertaste"},
     {"QShortcut", "Backspace", "Rücktaste"},
+    {"QShortcut", "Backtab", "Rück-Tab"},
     {"QShortcut", "Left", "Links"},
     {"QShortcut", "Right", "Rechts"},
     {"QShortcut", "Up", "Hoch"},
     {"QShortcut", "Down", "Herunter"},
+    {"QShortcut", "CapsLock", "Feststelltaste"},
+    {"QShortcut", "Menu", "Menü"},
+    {"QShortcut", "Help", "Hilfe"},
 };
 
 }  // namespace
@@ -125,7 +209,8 @@
     for (const Text& t : kTexts) {
         // The context is part of the match. The same source, such as "Delete" under QLineEdit and
         // under QWidgetTextControl, therefore uses the row for its own context, and a text asked
-        // for under a context not in the table stays untranslated.
+        // for under a context not in the table stays untranslated. A further control or platform
+        // theme therefore needs rows of its own, even where its words are already in the table.
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0) {
             // The umlauts come out right only because the table's literals are decoded as UTF-8
             // here.
